The clock on the control bar takes its text size from the display scale alone, while the width of its box follows the width of the bar. On a narrow monitor, or a wide one at a high scale, a long time such as one with hours can be wider than the box and get cut off.

The clock should use a smaller font when the longest time would not fit its box, down to a sensible lowest size, and keep its present size where there is room. This should also hold after the bar moves to a monitor of another width.

SetUpClockFont picks one height, kClockFontHeight scaled to the bar's DPI, makes an Arial bold font of that height and sends it to m_staticTime. Nothing there asks how wide the clock is. At 96 DPI the font is 40 pixels high, and at 192 DPI it is 80, whatever box it has to sit in.

The box follows a different rule. PlaceOnMonitorOf stretches the children by StretchFactor(bar.cx, m_nTemplateWidth), so the clock's width is a share of the bar's width, and the bar spans the monitor. The DPI makes the text wider but not that share, because a template made larger by the scale is then stretched by a smaller factor. Two monitors with the same pixel width therefore give the clock roughly the same box, and the one at the higher scale puts much wider text into it.

An example shows the gap. Suppose the clock is 240 pixels wide and the longest text measures 152 pixels in the 40-pixel font. At 96 DPI there is ample room. At 192 DPI the present code makes an 80-pixel font, the text grows to about 304 pixels, and roughly a fifth of it has nowhere to go.

I want to keep the scaled 40 pixels as the preferred size and go lower only when the text does not fit. The window system already offers GetTextExtent, which measures text in a window's own font, so the natural order is to give the clock the font, measure, and try a smaller height if the result is too wide. In the example, a margin of 2 pixels per side at 96 DPI becomes 4 at 192 DPI, which leaves 232 pixels. The next height is 80 * 232 / 304, rounded down to 61, and the text then takes about 232 pixels. At 96 DPI the room is 236 pixels, the 152-pixel text fits, and the font stays at 40.

Glyph widths are rounded and hinted, so they are not exactly proportional to the height, and a single proportional step can end a pixel too wide. I therefore measure again after each step and repeat while the text is too wide. Each new height is at least one pixel below the last and is bounded by the lowest height, so the loop always ends. I set that lowest height to 16 pixels at 96 DPI. Below that the clock would be hard to read across a room, and I prefer a cut-off time to an illegible one.

The text to measure needs some care. Fitting to whatever the clock shows at the moment would make the size depend on the file and on when the bar was last placed. I use a fixed "-00:00:00", which covers hours and the minus sign that the time left probably carries. Digits in Arial share one width, so zeros stand for any digits. The price is that a clock showing only short times also gets the smaller font when the long form would not fit. I accept that, because the size then does not change from one file to the next.

The font also has to be fitted at the right moments. When the bar is shown, the visibility code calls PlaceOnMonitorOf first and then calls SetUpClockFont only if the DPI differs from m_nDpi. A move to a narrower monitor at the same DPI would leave the old font in the narrower box, and a move back to a wider one would leave a shrunken font there. So PlaceOnMonitorOf has to call SetUpClockFont itself when the bar's width changes, after StretchChildren has given the clock its new box. That call updates m_nDpi, so the later DPI check does not normally make the font a second time. A change of the previous/next option alone does not need it, since that option gives room to or takes it from the shuttle, not the clock.

In OnInitDialog the order is already right, because LayOut runs before SetUpClockFont. Until now that order did not matter to the font, and now it does, so a short comment there should say so.

Font ownership keeps its present rule inside the loop: the clock receives the new font first, and only then does the assignment to m_pFontTime delete the previous one. An attempt that turns out too wide is released in the same way by the next. If the clock's rectangle is empty or the text cannot be measured, the scaled height stands and one font is made, as today.

A test should pin down four things with a window system whose text extent depends on the font height: a wide box keeps height 40 at 96 DPI, a narrow box gets a height whose text fits, an impossibly narrow box stops at 16, and a width change at an unchanged DPI fits the font again in both directions. It should also check that every font replaced along the way is deleted only after the clock has received its successor.

@@ -1,4 +1,6 @@
 // The bar's window: binding its items and its layout along the bottom of the video's monitor.
+#include <algorithm>
+
 #include "bar/bar_layout.h"
 #include "bar/dlg_buttons.h"
 #include "host/winamp_ipc.h"
@@ -9,9 +11,29 @@
 constexpr UINT kPlaceBarFlags = SWP_NOREDRAW | SWP_NOACTIVATE | SWP_HIDEWINDOW;
 constexpr UINT kPlaceChildFlags = SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 constexpr int kClockFontHeight = 40;
+// The clock's font shrinks no further than this, even when its text is still too wide.
+constexpr int kClockFontLowest = 16;
+// Kept free on either side of the clock's text.
+constexpr int kClockMargin = 2;
+// The clock's font is fitted to this text and not to the current one, so its size does not change from
+// file to file.
+constexpr const char* kLongestClockText = "-00:00:00";
 constexpr DWORD kSwissDefaultPitch = FF_SWISS | DEFAULT_PITCH;
 constexpr DWORD kTipStyle = WS_POPUP | WS_BORDER | SS_CENTER;
 constexpr DWORD kTipExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+
+OwnedFont MakeClockFont(WindowSystem& windows, int height) {
+    return OwnedFont(windows, windows.CreateFontA(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 0, 0, 0, 0,
+                                                  kSwissDefaultPitch, "Arial"));
+}
+
+// The font height to try after one at which the text is textWidth wide: the same height when the text
+// fits the room, when there is no room to go by, or at the lowest height; else a smaller one.
+int NextClockHeight(int height, int lowest, int textWidth, int room) {
+    if (room <= 0 || textWidth <= room || height <= lowest) return height;
+    const int inProportion = static_cast<int>(static_cast<long long>(height) * room / textWidth);
+    return std::max(lowest, std::min(height - 1, inProportion));
+}
 } // namespace
 
 BOOL CDlgButtons::OnInitDialog() {
@@ -20,6 +42,7 @@
     DoDataExchange();
     LayOut();
     SetUpSliders();
+    // After LayOut: the font is fitted to the width the clock has once it is stretched.
     SetUpClockFont();
     m_tipTime = m_windows.CreateWindowExA(kTipExStyle, "Static", kTipStyle, m_hWnd);
     m_windows.SendMessageA(m_tipTime, WM_SETFONT, m_windows.SendMessageA(m_hWnd, WM_GETFONT, 0, 0), FALSE);
@@ -56,10 +79,13 @@
         PlaceBarOnMonitor(now, monitor, primary, m_windows.GetSystemMetrics(SM_CXFULLSCREEN),
                           m_windows.GetSystemMetrics(SM_CYFULLSCREEN));
     // The previous/next option may have changed in the options since the last show.
-    const bool children = bar.cx != now.right - now.left || m_bListButtons != IsOn(m_settings.listbuttons);
-    if (bar.x != now.left || bar.y != now.top || bar.cx != now.right - now.left)
+    const bool resized = bar.cx != now.right - now.left;
+    const bool children = resized || m_bListButtons != IsOn(m_settings.listbuttons);
+    if (bar.x != now.left || bar.y != now.top || resized)
         m_windows.SetWindowPos(m_hWnd, HWND_TOPMOST, bar.x, bar.y, bar.cx, bar.cy, kPlaceBarFlags);
     if (children) StretchChildren(StretchFactor(bar.cx, m_nTemplateWidth));
+    // The clock's width went with the bar's, so its font may have to shrink or may grow again.
+    if (resized) SetUpClockFont();
 }
 
 // With the previous/next option the two buttons show and the shuttle makes room for them; without it
@@ -106,15 +132,28 @@
     m_sliderSeek.SetRange(0, 1000, false);
 }
 
-// 40 pixels at 96 DPI, in proportion at the bar's scale; made again when the bar shows at another scale.
+// 40 pixels at 96 DPI, in proportion at the bar's scale, or less where the longest clock text would not
+// fit: the clock's width follows the bar's width, not its scale. Made again when the bar shows at another
+// scale or width.
 void CDlgButtons::SetUpClockFont() {
     m_nDpi = m_windows.GetDpiForWindow(m_hWnd);
-    OwnedFont font(m_windows, m_windows.CreateFontA(Scaled(kClockFontHeight), 0, 0, 0, FW_BOLD, FALSE, FALSE,
-                                                    FALSE, 0, 0, 0, 0, kSwissDefaultPitch, "Arial"));
+    RECT clock{0, 0, 0, 0};
+    m_windows.GetWindowRect(m_staticTime, &clock);
+    const int room = clock.right - clock.left - 2 * Scaled(kClockMargin);
+    const int lowest = Scaled(kClockFontLowest);
     const LPARAM redraw = TRUE;
-    m_windows.SendMessageA(m_staticTime, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), redraw);
-    // The previous font goes only now that the clock no longer uses it.
-    m_pFontTime = std::move(font);
+    int height = Scaled(kClockFontHeight);
+    for (bool fitted = false; !fitted;) {
+        OwnedFont font = MakeClockFont(m_windows, height);
+        m_windows.SendMessageA(m_staticTime, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), redraw);
+        // The previous font goes only now that the clock no longer uses it.
+        m_pFontTime = std::move(font);
+        // Measured anew in each font: a text's width is not exactly in proportion to its height.
+        const int textWidth = m_windows.GetTextExtent(m_staticTime, kLongestClockText).cx;
+        const int next = NextClockHeight(height, lowest, textWidth, room);
+        fitted = next == height;
+        height = next;
+    }
 }
 
 int CDlgButtons::Scaled(int pixels) const {
